When a demo scene test fails because its picture could not be obtained, the failure only says that a boolean was false. It does not tell whether the scene was not rendered, the PNG could not be read back, or the picture came out in the wrong size. The calibration test does not even say which of its two scenes failed. The checks for the "no scene named nosuch" and "can't write" messages likewise do not show what was logged instead. Failures in these places should explain themselves, with the same conditions checked as today.

SceneShot has three different ways to end up without an image, and it treats them all alike. The constructor returns early when renderDemoScene gives false. Otherwise it creates the Image and throws it away again if read fails or if the width or height differs from W and H. Afterwards ok() only compares _image with NullFC, so the cause is already lost when a test asks.

These causes point to different parts of the program. A false from renderDemoScene means an unknown name, a missing GL context or a file that can't be written, and the function logs a line for it. A failed read after a successful render points at the PNG writer or reader instead. A wrong size points at the window or viewport set-up of the scene. The destructor also removes _file, so nobody can look at the PNG after the test has ended. The reason therefore has to be recorded in the constructor, while the facts are still at hand.

I keep the reason in a string member, _problem, and let ok() return a testing::AssertionResult. The obvious alternative is to keep the bool and add an accessor that each assertion streams by hand, but then every test has to remember to do so, and the next new test will probably forget. With AssertionResult, a plain ASSERT_TRUE(shot.ok()) prints the reason without any further text. The type also converts to bool, so existing uses of ok() as a condition keep compiling.

That conversion has one catch, and the calibration test runs into it. It asserts plain.ok() && calibrated.ok(), and the && reduces both results to one bool, which drops any message they carry. Two separate assertions keep the message and also show by their expression which shot is missing. They are equally strict: the test still stops before it reads a pixel unless both images exist.

Take a scene hmd that is written as an 80x60 picture. Under the present lines the size test discards the image, ok() gives false, and an assertion on it reports no more than false where true was expected. Under the new lines _problem becomes "scene hmd came out as 80x60 pixels instead of 160x120", and the assertion prints that text next to the false. If read fails for the same scene, the text says instead that the file can't be read back, and it gives the path. The size is looked at only after a successful read, as today, so the message never quotes dimensions of an image that was not loaded.

The log checks have a similar weakness. EXPECT_NE(log.take().find("can't write"), std::string::npos) compares two positions, so on a miss it prints npos against npos, and the captured text is gone because it lived only in a temporary. Suppose the message were reworded to "cannot write": the present failure shows two equal large numbers, while the new one also quotes the line that was really logged. I take the text into a string first and search that string. take() is still called once after each render, in the same order, so each check examines the same text as before. The quotation marks around the text make an empty log recognisable.

The reference counting needs care while I rearrange the constructor. The image must still get exactly one subRefCP on the failure path and then be set to NullFC, so that the destructor does not release it a second time. I do both in one place, whenever _problem is not empty after the read and size checks. When the render itself fails, no image has been created and the early return stays.

I don't think the helper needs a test of its own, since it exists to make the other tests legible, and a deliberately broken scene would have to be registered elsewhere. What matters is that a good shot leaves _problem empty and ok() successful, and the scene tests depend on exactly that. The expected texts and conditions stay as they are, so a run that passes now should pass afterwards.

@@ -29,11 +29,21 @@
         _file = corvanetest::scratchPath("demo_" + name + ".png");
         std::remove(_file.c_str());
         if(!corvane::renderDemoScene(name, _file.c_str(), W, H))
+        {
+            _problem = "scene " + name + " was not rendered to " + _file;
             return;
+        }
         _image = Image::create();
         addRefCP(_image);
-        if(!_image->read(_file.c_str()) || _image->getWidth() != Int32(W) ||
-           _image->getHeight() != Int32(H))
+        std::ostringstream problem;
+        if(!_image->read(_file.c_str()))
+            problem << "scene " << name << " was rendered, but " << _file
+                    << " can't be read back";
+        else if(_image->getWidth() != Int32(W) || _image->getHeight() != Int32(H))
+            problem << "scene " << name << " came out as " << _image->getWidth() << "x"
+                    << _image->getHeight() << " pixels instead of " << W << "x" << H;
+        _problem = problem.str();
+        if(!_problem.empty())
         {
             subRefCP(_image);
             _image = NullFC;
@@ -45,7 +55,14 @@
             subRefCP(_image);
         std::remove(_file.c_str());
     }
-    bool ok(void) const { return _image != NullFC; }
+    /// Whether there is an image; a failed assertion on it prints why not.
+    /// Assert on one shot at a time: && would drop the explanation.
+    ::testing::AssertionResult ok(void) const
+    {
+        if(_image != NullFC)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _problem;
+    }
 
     /// r, g, b of pixel (x, y), bottom row first
     Vec3f at(UInt32 x, UInt32 y) const
@@ -57,6 +74,7 @@
 
   private:
     std::string _file;
+    std::string _problem; // why there is no image, empty when there is one
     ImagePtr    _image;
 };
 
@@ -89,9 +107,13 @@
 
     LogCapture log(LOG_WARNING);
     EXPECT_FALSE(corvane::renderDemoScene("nosuch", corvanetest::scratchPath("x.png").c_str(), W, H));
-    EXPECT_NE(log.take().find("no scene named nosuch"), std::string::npos);
+    std::string logged = log.take();
+    EXPECT_NE(logged.find("no scene named nosuch"), std::string::npos)
+        << "logged: \"" << logged << "\"";
     EXPECT_FALSE(corvane::renderDemoScene("shaded", "/nonexistent/dir/x.png", W, H));
-    EXPECT_NE(log.take().find("can't write"), std::string::npos);
+    logged = log.take();
+    EXPECT_NE(logged.find("can't write"), std::string::npos)
+        << "logged: \"" << logged << "\"";
 }
 
 TEST(DemoScene, ShadedSceneShowsBackgroundAndObjects)
@@ -129,7 +151,8 @@
         GTEST_SKIP() << "no EGL context";
 
     SceneShot plain("shaded"), calibrated("calibrated");
-    ASSERT_TRUE(plain.ok() && calibrated.ok());
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(calibrated.ok());
     // a light floor tile near the bottom centre
     Vec3f a = plain.at(80, 8), b = calibrated.at(80, 8);
     EXPECT_LT(b[1], a[1]);
